Peaks close to either end of a spectrum trace are missed. A tone at entry 2, or at the last entry, can be the highest thing in the trace and still not count as a peak, because the point where the trace stops is treated as a valley beside it. The next-peak keys then pass over the tone, and a marker does not snap to it. Such tones should be recognised when they stand clear of the real valleys around them. Entry 1 should stay excluded, since it may be only DC leakage, and a bump on DC's slope must not become a peak.

The decision rests on the last two lines of `PeakAbove`. They take `Valley` to the left and to the right, use the higher of the two results as `base`, and require `v - base` to reach `excursionDb`. `Valley` starts from the level of entry k itself and walks outward until it meets a level above it or runs out of entries. It returns only the lowest level it has seen, so the caller cannot tell which of the two stopped the walk.

That lost distinction is the cause of the problem. The header defines prominence by the valleys that part a peak from higher ground. If the walk stops at higher ground, the lowest level on the way is such a valley. If it stops because the trace ends, nothing is being parted, and the lowest level is simply whatever fitted between the peak and the edge. Close to an edge that can be a point high on the tone's own flank, and `std::max` then lets it decide the result.

Take the levels 0, 46, 50, 44, 10, 0, 1, 0, 1, 0, with DC first. Entry 2 is the highest entry, at 50. The left walk sees only entry 1 and returns 46, while the right walk returns 0. So `base` is 46, the difference is 4, and the default excursion of 6 rejects the tone. The last entry of a trace fares worse: its right walk has no entry to visit and returns the entry's own level, so the difference is 0 however strong the tone is.

This matters to the user because the analyser window moves its markers through these functions. `HighestPeak` returns the highest entry of the trace, so that command can put a marker on entry 2 in my example. `NextPeakLeft`, `NextPeakRight` and `SnapToPeak` are meant to visit peaks, and they would treat the same entry as if nothing were there.

I want the walk to report both facts: the lowest level and whether it met higher ground. A small `Side` struct holds them, and `SideOf` replaces `Valley`. A separate `Prominence` function then combines the two sides. If both have higher ground, the higher valley counts, exactly as today. If only one has it, that side's valley counts alone. If neither has it, the entry is unsurpassed in the whole trace, and I measure it from the lower of the two valleys.

In the example, neither side of entry 2 has higher ground, so the base becomes the lower of 46 and 0 and the prominence is 50. If a tone of 60 stood further right, with a dip to 10 before it, the right side alone would have higher ground. The base would be 10 and the prominence 40. The present code still gives 4 in that case, because the 46 at the left edge wins the `std::max`.

A simpler route would be to let an edge count as a valley of unlimited depth. That works when only one side is open, but for the highest entry both sides are open, and the prominence would then be infinite whatever excursion the caller passes. Lowering the excursion near the edges is no better, since it would admit ripple there and still depend on how many entries happen to fit. Recording whether higher ground exists follows the header's definition directly.

DC needs care, because the present walk stops at entry 1 and never looks at entry 0. Once the left side may be disregarded, that would be wrong. With levels 60, 50, 52, 40 and then noise near 0, entry 2 is a bump of 2 dB on the slope coming down from DC. If entry 0 were ignored, the left side would seem open and the bump would be measured against the noise. So `SideOf` walks down to entry 0 and accepts it as higher ground. The left valley is then 50 and the prominence stays 2.

Entry 0 must not supply the valley, though. A trace whose mean has been removed can have a very low DC level, and that number says nothing about how far a tone stands above the rest of the spectrum. This would matter for the highest entry when a caller passes a large excursion. `SideOf` therefore lowers the valley only for entries from 1 upward, which matches the range the present code uses.

Entry 1 is a case of its own. Today its left walk is empty, so its prominence is 0 and it fails any positive excursion. Under the new rule it could pass whenever DC is lower. However, depending on the window and the scaling, DC leakage can make entry 1 come out above entry 0, and then the marker would land on DC in disguise. I keep its prominence at 0 explicitly, with a comment giving the reason.

For every other entry the new base is never above the old one: it is the same maximum, one of its two operands, or their minimum. An entry that is a peak today therefore remains one, and the set of peaks can only grow. The neighbour checks in `PeakAbove` stay as they are, so a flat top still counts once at its left end. The comparison with the top also stays strict, so an equal level is still not higher ground. The walk visits at most one more entry, which is negligible.

Tests should pin the tone at entry 2, both as the highest entry and with a higher tone to its right, and a tone at the last entry. The opposite cases matter just as much: the bump on the DC slope and a raised entry 1 must both stay out. The existing marker tests expect exactly three peaks in their trace. Those tones probably lie well inside it, so I expect the same three, but I still have to check that no entry near its ends now qualifies.

@@ -10,16 +10,29 @@
     return static_cast<int>(levels.size());
 }
 
-// The lowest level between k and the first entry higher than levels[k] in
-// direction step, or up to the trace's end (entry 1 or count-1).
-double Valley(const std::vector<double>& levels, int k, int step) {
-    double lowest = levels[static_cast<size_t>(k)];
-    for (int i = k + step; i >= 1 && i < Count(levels); i += step) {
+// What lies on one side of an entry: the lowest level on the way to the first
+// higher entry, or to the trace's end where no entry on that side is higher.
+struct Side {
+    double valley = 0.0;
+    bool higherGround = false;
+};
+
+// The side of entry k in direction step. Entry 0 (DC) can be the higher ground,
+// so that a bump on DC's slope is measured from that slope, but its level never
+// counts as the valley.
+Side SideOf(const std::vector<double>& levels, int k, int step) {
+    const double top = levels[static_cast<size_t>(k)];
+    Side side;
+    side.valley = top;
+    for (int i = k + step; i >= 0 && i < Count(levels); i += step) {
         const double v = levels[static_cast<size_t>(i)];
-        if (v > levels[static_cast<size_t>(k)]) break;
-        lowest = std::min(lowest, v);
+        if (v > top) {
+            side.higherGround = true;
+            break;
+        }
+        if (i >= 1) side.valley = std::min(side.valley, v);
     }
-    return lowest;
+    return side;
 }
 
 }  // namespace
@@ -36,6 +49,22 @@
     return rest[rest.size() / 2];
 }
 
+// How far entry k (1 <= k < count) stands above the valley that parts it from
+// higher ground. The trace's end is no higher ground: a side that merely runs
+// out says nothing about the entry, however few entries it has.
+double Prominence(const std::vector<double>& levels, int k) {
+    // Entry 1 has only DC to its left and may be no more than DC's leakage.
+    if (k == 1) return 0.0;
+    const double v = levels[static_cast<size_t>(k)];
+    const Side left = SideOf(levels, k, -1);
+    const Side right = SideOf(levels, k, +1);
+    if (left.higherGround && right.higherGround) return v - std::max(left.valley, right.valley);
+    if (left.higherGround) return v - left.valley;
+    if (right.higherGround) return v - right.valley;
+    // Nothing in the trace is higher: measured from the lowest level around.
+    return v - std::min(left.valley, right.valley);
+}
+
 bool PeakAbove(const std::vector<double>& levels, int k, double excursionDb, double floor) {
     const int count = Count(levels);
     if (k < 1 || k >= count) return false;
@@ -45,8 +74,7 @@
     // counts once, at its left end. Entry 0 (DC) takes part as a neighbour.
     if (levels[static_cast<size_t>(k - 1)] >= v) return false;
     if (k + 1 < count && levels[static_cast<size_t>(k + 1)] > v) return false;
-    const double base = std::max(Valley(levels, k, -1), Valley(levels, k, +1));
-    return v - base >= excursionDb;
+    return Prominence(levels, k) >= excursionDb;
 }
 
 }  // namespace
